The H.264 test movies (.264, .m4v, .mov and .mp4) are encoded without saying which pixel format to use. The test picture source delivers RGB, so ffmpeg picks 4:4:4 and the files come out in the High 4:4:4 Predictive profile, which ordinary movies with these extensions do not have and many decoders refuse. These four types should contain 4:2:0 video, so that tests exercise what users really open. Picture size, frame rate, length, GOP and B-frame settings, sound and containers should stay as they are, and the DV movies should be made exactly as before.

The four H.264 entries, .264, .m4v, .mov and .mp4, feed testsrc straight into libx264 and name no pixel format. testsrc produces rgb24 pictures, and ffmpeg then chooses, from the formats the encoder accepts, the one that loses least. For libx264 that is yuv444p, because it keeps full chroma resolution. The encoder has no choice but to write the High 4:4:4 Predictive profile.

That undermines the purpose of the table. A row labelled .mp4 is meant to stand for an .mp4 a user would have, and such files are almost always 4:2:0. Hardware decoders and quite a few software ones do not handle High 4:4:4 Predictive. The session, filter and server tests all walk this table, so their H.264 rows exercise an unusual profile and leave the common one untested. A decoding problem specific to 4:2:0 H.264 could slip past them, and a decoder without 4:4:4 support would fail on a file that nobody meant to be special.

The .dif and .dv entries already handle this correctly for their encoder: they put -pix_fmt yuv420p between the inputs and -c:v dvvideo. The smallest fix would be to paste the same words into four more strings. However, the omission is easy to make and invisible when it happens, since ffmpeg succeeds either way. I prefer a small helper, WithYuv420, which takes the input arguments and the codec arguments separately and puts the pixel format between them. An H.264 or DV row then states its intent by the function it calls, and the comment on the helper explains why the format matters.

Putting the option into With itself would be shorter still, but wrong. With is a general runner, and the .m4a entry uses it for a file with sound only, where a pixel format has no meaning. The .qt entry encodes with mjpeg, which traditionally wants the full-range variant, and newer ffmpeg versions can reject plain yuv420p there unless the compliance level is relaxed. So With keeps its behaviour and WithYuv420 delegates to it, which also leaves the shell quoting of the output path in one place.

The other video rows need no such treatment. The mpeg4, h263 and h261 encoders accept only yuv420p, so ffmpeg already converts to it for them. The mjpeg row has no H.264 profile to get wrong, so I leave its choice to ffmpeg. I record this next to the table, because otherwise a reader would wonder why some rows use the helper and others do not.

Take .mp4 as an example. Today its arguments are "-f lavfi -i testsrc=size=128x96:rate=30 -t 0.5 -c:v libx264 -bf 0 -g 5 -f mp4", and the chroma planes are encoded at 128x96, the same as luma. With the helper, "-pix_fmt yuv420p" stands between "-t 0.5" and "-c:v libx264", the chroma planes become 64x48, and x264 with its default settings writes the High profile. The half second at 30 frames per second still gives 15 pictures, and "-bf 0 -g 5" still controls their structure.

The .dif row shows the opposite case. Its first part ends in "-t 0.3" and its second is "-c:v dvvideo -f dv", and the helper joins them with " -pix_fmt yuv420p ". The result is the same argument string that the row has now, character for character. The same is true of .dv, where the sound arguments follow the video codec as before. Moving these two rows therefore changes no movie, and the format is spelled out in a single line of code.

There are two details to check. libx264 requires even dimensions for 4:2:0, and 176x144, 128x96 and 160x120 all satisfy that. In the .mov row the option sits among the output options next to a sine input, but -pix_fmt applies only to video streams, so the aac track is unaffected. The parts passed to the helper carry no leading or trailing space, since the helper supplies both.

The bytes and packet sizes of the four H.264 movies will differ from today's. Tests that take their expectations from ffprobe on the same file should follow along, but any test with a hard-coded packet size for one of these rows would have to be checked; I think that is unlikely. The extension, probeArgs, video and sound values of the rows stay the same. What is worth pinning down is that ffprobe reports yuv420p for the four extensions. ProbeStream carries no pixel format, so such a check would have to run ffprobe through RunCommand, and it belongs in a test file of its own.

@@ -1,9 +1,9 @@
 /*
  * Holds a table, built once on first use, that pairs each movie file extension with a function
  * writing a short test movie of that type to a given path. Most entries run ffmpeg on lavfi test
- * sources through With. The .amr and .flc entries write bytes from the project's own writers
- * instead. Each entry also records extra ffprobe input arguments and whether the file has video
- * and sound.
+ * sources through With; the H.264 and DV entries do so through WithYuv420, which also fixes the
+ * pixel format. The .amr and .flc entries write bytes from the project's own writers instead. Each
+ * entry also records extra ffprobe input arguments and whether the file has video and sound.
  */
 #include "support/MovieFileTypes.h"
 
@@ -20,6 +20,14 @@
   return [args](const std::string &p) { return ff::RunFfmpeg(args + " " + ff::ShellQuote(p)); };
 }
 
+// As With, for movies whose pictures must be 4:2:0. testsrc delivers RGB, and unless told otherwise
+// ffmpeg hands the encoder the closest format it accepts. For libx264 that is 4:4:4, which gives the
+// High 4:4:4 Predictive profile: ordinary movies do not have it and many decoders refuse it.
+// `inputs` ends with the duration, `codecs` starts with the video codec; neither needs outer spaces.
+std::function<bool(const std::string &)> WithYuv420(const std::string &inputs, const std::string &codecs) {
+  return With(inputs + " -pix_fmt yuv420p " + codecs);
+}
+
 // A 176x144 test picture at 15 frames per second plus a 16 kHz sine, both cut to 1 s; the trailing
 // space lets codec arguments be appended directly.
 const std::string kIsoBoth = "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=16000 -t 1 ";
@@ -29,8 +37,11 @@
 const std::vector<MovieFileType> &MovieFileTypes() {
   // Only the .cif and .dif entries pass probeArgs, naming the h261 and dv demuxers for ffprobe;
   // .dv, though also a DV stream, passes none.
+  // The libx264 and dvvideo entries use WithYuv420. The mpeg4, h263 and h261 encoders accept 4:2:0
+  // only, so ffmpeg converts to it unasked; mjpeg is left to ffmpeg's own choice.
   static const std::vector<MovieFileType> types = {
-      {".264", With("-f lavfi -i testsrc=size=176x144:rate=25 -t 1 -c:v libx264 -bf 2 -g 10 -f h264"), "", true, false},
+      {".264", WithYuv420("-f lavfi -i testsrc=size=176x144:rate=25 -t 1", "-c:v libx264 -bf 2 -g 10 -f h264"), "",
+       true, false},
       {".3g2", With(kIsoBoth + "-c:v mpeg4 -c:a aac -ac 1 -f 3g2"), "", true, true},
       {".3gp",
        With("-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=8000 -t 1 -c:v h263 -c:a aac -ac 1 "
@@ -50,20 +61,22 @@
        },
        "", false, true},
       {".cif", With("-f lavfi -i testsrc=size=352x288:rate=25 -t 1 -c:v h261 -f h261"), "-f h261", true, false},
-      {".dif", With("-f lavfi -i testsrc=size=720x576:rate=25 -t 0.3 -pix_fmt yuv420p -c:v dvvideo -f dv"), "-f dv",
+      {".dif", WithYuv420("-f lavfi -i testsrc=size=720x576:rate=25 -t 0.3", "-c:v dvvideo -f dv"), "-f dv",
        true, false},
       {".dv",
-       With("-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 0.4 -pix_fmt yuv420p "
-            "-c:v dvvideo -c:a pcm_s16le -ac 2 -f dv"),
+       WithYuv420("-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 0.4",
+                  "-c:v dvvideo -c:a pcm_s16le -ac 2 -f dv"),
        "", true, true},
       {".flc", [](const std::string &p) { return ff::WriteFileBytes(p, MakeFlc(64, 48, 12, 40)); }, "", true, false},
       {".m4a", With("-f lavfi -i sine=sample_rate=44100 -t 1 -c:a aac -f ipod"), "", false, true},
-      {".m4v", With("-f lavfi -i testsrc=size=128x96:rate=30 -t 0.5 -c:v libx264 -bf 0 -g 5 -f mp4"), "", true, false},
+      {".m4v", WithYuv420("-f lavfi -i testsrc=size=128x96:rate=30 -t 0.5", "-c:v libx264 -bf 0 -g 5 -f mp4"), "",
+       true, false},
       {".mov",
-       With("-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -t 1 -c:v libx264 -bf 2 "
-            "-g 12 -c:a aac -f mov"),
+       WithYuv420("-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -t 1",
+                  "-c:v libx264 -bf 2 -g 12 -c:a aac -f mov"),
        "", true, true},
-      {".mp4", With("-f lavfi -i testsrc=size=128x96:rate=30 -t 0.5 -c:v libx264 -bf 0 -g 5 -f mp4"), "", true, false},
+      {".mp4", WithYuv420("-f lavfi -i testsrc=size=128x96:rate=30 -t 0.5", "-c:v libx264 -bf 0 -g 5 -f mp4"), "",
+       true, false},
       {".qt",
        With(std::string("-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=sample_rate=8000 -t 1 ") +
             "-c:v mjpeg -c:a pcm_s16le -f mov"),
